Creating a FormMakers can hang or end the whole program when its start fails partway. If a later thread cannot be started, the threads already running are never told to stop, and the export waits on them forever. If setting up a page reader throws on its new thread, the process terminates.

Either failure should reach whoever constructs the FormMakers as an ordinary exception, after the threads already running have ended, so that running short of threads or memory costs one export at most. The embed options should no longer have to outlive the threads.

The constructor starts one thread per turn of its loop, and each thread builds its own PageReader before it enters run. The shutdown sequence exists only in the destructor: it sets stopping_ under mutex_, notifies every condition variable in ready_ and joins the threads. That is enough for a fully constructed object, but C++ does not run the destructor of an object whose constructor throws. Only the members already built are destroyed.

That matters because threads_.emplace_back can throw. Starting a std::jthread raises std::system_error when the system has no thread to give, and growing the vector or copying stopped into the closure can raise std::bad_alloc. The members are then destroyed with threads_ first, since it is declared last. Each std::jthread destructor requests stop on its own stop token and joins. The closure takes no stop token and run is not handed one, so the request has no effect. The started threads are most likely waiting on their entries in ready_ with stopping_ still false, so the join never returns.

Take four threads where the third start fails. Today threads_ holds two running threads, nobody sets stopping_, and the constructor blocks while unwinding, so the std::system_error never gets out. With the change, the constructor catches the exception, sets stopping_, notifies ready_, joins those two threads and rethrows. The caller receives the same std::system_error. If the very first start fails, threads_ is empty, there is nothing to join, and the exception passes through as it does now.

The second failure lies inside the closure. PageReader's constructor adds every entry of options.svg_origins to its sources, which allocates. An exception there leaves the thread's function, and the standard library answers that with std::terminate. So a std::bad_alloc while the second thread sets up its reader ends the program today. I want it to leave the FormMakers constructor as a std::bad_alloc, once the first thread has been joined.

The simplest way to get that is to build each reader in the constructor and move it into its thread's closure. PageReader is neither copyable nor movable, so it goes through a std::unique_ptr, which needs the memory header. The alternative is to catch the exception on the thread and pass it on through take, but nothing ensures that a page has been given at that point, and without one no slot exists to carry it. It would also need state that the class does not declare. Building the readers up front sends both kinds of failure through one path. Each thread still has a reader of its own, used only by that thread once it runs. I assume that the source cache inside it is not tied to the thread that created it, which is worth checking.

I also considered carrying on with the threads that did start. The pages are dealt out by a fixed step equal to threads, and every closure already holds that value, so a missing thread would leave its share of the pages unmade and their taker waiting. Rethrowing is the honest result. The stop sequence is now needed in two places, so I move it into a file-local function that takes the members it works on. The destructor calls it and keeps its present order: flag, notifications, joins. No declaration in the header has to change.

The comment about the options becomes false and has to go. The closure no longer holds a reference to options, because they are read only while the readers are built on the constructing thread. Callers that keep them alive longer lose nothing. The cancellation callback still reads stopping_ through this, which is safe because both shutdown paths join the threads before the members go away.

A thread shortage is awkward to provoke in a test, but stopped offers a portable way in. It is copied on every turn of the loop, so a callable whose copy constructor throws after a chosen number of copies makes the constructor fail after some threads have started. The test should check that this exception arrives and that the constructor returns at all, and it should try several counts, since the exact number of copies is an implementation detail. A second case should destroy a normally built object with no pages given, to pin the shared shutdown.

@@ -2,11 +2,29 @@
  * Runs the given callback on a fixed set of threads and returns its results in the order the pages
  * were given. give() queues a numbered slot and wakes the thread that number falls to, run() fills
  * the slot outside the lock, and take() waits for the front slot and removes it. One mutex guards
- * the queue and its numbering.
+ * the queue and its numbering. When the threads cannot all be started, those already running are
+ * stopped and the constructor throws.
  */
 #include "folvane/export/form_makers.hpp"
 
+#include <memory>
+
 namespace folvane {
+
+namespace {
+
+// Tells the running threads to stop, wakes those that wait for a page and joins them all.
+void stop_and_join(std::mutex& mutex, std::atomic<bool>& stopping, std::deque<std::condition_variable>& ready,
+                   std::vector<std::jthread>& threads) {
+  {
+    std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  for (std::condition_variable& waiting : ready) waiting.notify_all();
+  for (std::jthread& thread : threads) thread.join();
+}
+
+}  // namespace
 
 PageReader::PageReader(const EmbedOptions& options, folv::pdf::ReadCancel cancelled)
     : sources(documents, std::move(cancelled), options.decode_budget) {
@@ -15,23 +33,24 @@
 
 FormMakers::FormMakers(std::size_t threads, const EmbedOptions& options, std::function<bool()> stopped, Make make)
     : make_(std::move(make)), ready_(threads) {
-  for (std::size_t i = 0; i < threads; ++i) {
-    // The options are held by reference and read on the new thread, so they must outlive the
-    // threads.
-    threads_.emplace_back([this, &options, stopped, i, threads] {
-      PageReader reader(options, [this, stopped] { return stopping_.load(std::memory_order_relaxed) || stopped(); });
-      run(reader, i, threads);
-    });
+  try {
+    for (std::size_t i = 0; i < threads; ++i) {
+      // Each reader is made here and handed to its thread: an exception on the new thread would
+      // end the program. The options are read only here, so they need not outlive the threads.
+      auto reader = std::make_unique<PageReader>(
+          options, [this, stopped] { return stopping_.load(std::memory_order_relaxed) || stopped(); });
+      threads_.emplace_back([this, reader = std::move(reader), i, threads] { run(*reader, i, threads); });
+    }
+  } catch (...) {
+    // The destructor does not run after a throw from here, and the threads already started would
+    // wait for pages for ever while their own destructors join them.
+    stop_and_join(mutex_, stopping_, ready_, threads_);
+    throw;
   }
 }
 
 FormMakers::~FormMakers() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  for (std::condition_variable& ready : ready_) ready.notify_all();
-  for (std::jthread& thread : threads_) thread.join();
+  stop_and_join(mutex_, stopping_, ready_, threads_);
 }
 
 void FormMakers::give(const folv::core::Input& input, std::uint32_t page) {
